QMSInstallAppLock can run more than once in a process, for a second delegate or again for the same one. Every call today adds another Security section to General tabs whose views load afterwards, and the extra sections work on a lock that belongs to another delegate or no longer exists. A General tab should get a single Security section from the app lock, however often it is installed. That section should work on the lock of the delegate whose main window holds the tab. A tab outside those windows should use the most recently installed lock that still exists. A single installation should behave as it does now.

QMSInstallAppLock does two kinds of work with different lifetimes. Making the lock and handing it to the delegate concerns one delegate. QMSGeneralViewController::addSectionFactory is static, and the factories it collects run for every General pane when its view loads. The present function treats both as work for one installation, so every call adds a factory that captures that call's lock and nothing else.

The only call I know of is the one in main.cpp, and with one call the result is right. The function takes the delegate as a parameter, though, and nothing in it says that it may run only once. A test program that builds a fresh delegate per case is the natural second caller. QMSGeneralViewController declares a way to add a factory but none to remove one, so a caller cannot clean up after an earlier installation.

Take delegates A and B, installed in that order, with locks LA and LB. When the General pane of B's window loads, the present code runs both factories. The first makes a section on LA and the second makes one on LB, so the tab has two Security sections and the first controls the lock of the other delegate. If A is already gone, LA has probably been destroyed too, and the first section holds an expired weak pointer. With the new code one factory runs, finds that B's host owns the pane, and makes one section on LB.

Installing twice for the same delegate goes wrong in a similar way. The second setAppLock replaces the first lock, which is then destroyed unless something else still holds it. The first factory remains and passes on its expired pointer, so the tab gets one section without a lock and one with the current lock. Under the new code the second call records the new lock, and the pane gets one section on it.

The factory therefore has to be registered once, and the choice of lock has to move from registration to the moment a pane loads. A function-local static flag is enough for the first part, because the panes are main-thread objects and installation happens on the same thread. For the second part I keep a small list of installed locks, each with the host that was made for it.

The simpler design is one static weak pointer to the latest lock. That gives a single section, but it gives the wrong lock when A and B are both alive and A's tab loads after B was installed: the section in A's window would then work on LB. The other obvious design leaves one factory per call and lets a factory return null for a pane that is not its own. I do not choose it because the pane's handling of a null section would have to be checked first, and because a pane outside any main window would then lose its section.

The host already knows how to find its main window, so it is the right place to answer whether a pane belongs to it. I move the lookup of generalViewController out of refreshGeneralPane into a private generalPane(), and ownsGeneralPane compares its result with the pane by address. The lookup must not require a loaded view, because the factory runs while the view is loading. The isViewLoaded check therefore stays in refreshGeneralPane, which still skips an unloaded pane.

A pane may match no host, for example one that is made on its own without a main window, or one that loads before the delegate holds its window controller. For that case the search remembers the newest lock that still exists and returns it. With one installation this is the same lock that the present factory captures. If no lock is left, the function returns an empty weak pointer. Its lock() gives null just as that of an expired pointer does, so the section is made without a lock, as it is today.

Ownership must not change. The comment in the present factory explains that a shared pointer there would keep the lock alive after the delegate let it go, and the same holds for a static list. Both members of an entry are therefore weak. The entry's host cannot keep anything alive either, since the host itself refers to the delegate weakly. Expired entries are dropped on the next installation, after setAppLock has had the chance to release a replaced lock, so the list does not grow with dead entries.

The search runs from the newest entry to the oldest. This matters when the same delegate is installed twice while something still holds its first lock: both hosts then own the pane, and the later lock is the one the delegate uses. One narrow case remains a compromise. If a delegate's own lock is gone while another delegate's lock lives, a pane of the first falls back to the other lock.

A test should install for two delegates with main windows, load both General panes, and expect one Security section in each, working on that window's own lock. It should load A's pane after B's installation, because a design that only remembers the latest lock fails there. Further cases are a repeated installation for one delegate, a pane without a main window, and a check that a weak pointer to the lock expires once the delegate releases it. Since the factory and the list live as long as the process, such tests must not assume that theirs is the first installation.

@@ -3,9 +3,13 @@
  * connections, and the host finds each one afresh by starting from the delegate and casting down
  * to the concrete controller. Nothing found is cached, so a call made before an object exists, or
  * after the delegate is gone, returns null or does nothing. Installing loads the images, gives the
- * lock to the delegate and registers a section factory that refers to the lock weakly.
+ * lock to the delegate and remembers it weakly. The first installation also registers the one
+ * section factory, which picks the lock for a General pane when the pane loads.
  */
 #include "QMSAppLockInstall.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "applock/QMSAppLockController.h"
 #include "applock/QMSAppLockImages.h"
@@ -65,10 +69,12 @@
     }
     // A General pane whose view has not been loaded is skipped.
     void refreshGeneralPane() override {
-        auto prefs = mainWindowController();
-        auto general = prefs ? prefs->generalViewController : nullptr;
+        auto general = generalPane();
         if (general && general->isViewLoaded()) general->refreshLocalizedContent();
     }
+    // Whether pane is the General pane of this delegate's main window. Its view need not be loaded:
+    // the section factory asks while the view is loading.
+    bool ownsGeneralPane(const QMSGeneralViewController &pane) const { return generalPane().get() == &pane; }
 
 private:
     // Casting a null pointer gives null, so a missing delegate, a missing controller and one of
@@ -81,6 +87,11 @@
     std::shared_ptr<QMSPrefsWindowController> mainWindowController() const {
         return std::dynamic_pointer_cast<QMSPrefsWindowController>(prefsWindowController());
     }
+    // The main window's General pane, whether or not its view is loaded.
+    std::shared_ptr<QMSGeneralViewController> generalPane() const {
+        auto prefs = mainWindowController();
+        return prefs ? prefs->generalViewController : nullptr;
+    }
     // Null unless the pane's view is loaded, which turns the console and reload calls above into
     // no-ops until then.
     std::shared_ptr<QMSConnectionViewController> loadedConnectionsPane() const {
@@ -92,16 +103,56 @@
     std::weak_ptr<QMSAppDelegate> delegate_;
 };
 
+// A lock given to a delegate, with the host made for it. Both are held weakly: a shared pointer
+// here would keep the lock alive after the delegate let it go.
+struct InstalledLock {
+    std::weak_ptr<DelegateLockHost> host;
+    std::weak_ptr<QMSAppLockController> lock;
+};
+
+// The installed locks, oldest first. Main thread only, like the panes.
+std::vector<InstalledLock> &installedLocks() {
+    static std::vector<InstalledLock> locks;
+    return locks;
+}
+
+// Adds a lock to the list and drops the entries whose lock is gone.
+void rememberInstalledLock(const std::shared_ptr<DelegateLockHost> &host, const std::shared_ptr<QMSAppLockController> &lock) {
+    auto &locks = installedLocks();
+    locks.erase(std::remove_if(locks.begin(), locks.end(), [](const InstalledLock &entry) { return entry.lock.expired(); }),
+                locks.end());
+    locks.push_back({host, lock});
+}
+
+// The lock of the delegate whose main window holds pane, else the newest lock that still exists;
+// empty when there is none.
+std::weak_ptr<QMSAppLockController> lockForGeneralPane(const QMSGeneralViewController &pane) {
+    const auto &locks = installedLocks();
+    std::weak_ptr<QMSAppLockController> newest;
+    for (auto it = locks.rbegin(); it != locks.rend(); ++it) {
+        if (it->lock.expired()) continue;
+        auto host = it->host.lock();
+        if (host && host->ownsGeneralPane(pane)) return it->lock;
+        if (newest.expired()) newest = it->lock;
+    }
+    return newest;
+}
+
 }  // namespace
 
 void QMSInstallAppLock(const std::shared_ptr<QMSAppDelegate> &delegate) {
     QMSLoadAppLockImages();
-    auto lock = QMSAppLockController::make(std::make_shared<DelegateLockHost>(delegate));
+    auto host = std::make_shared<DelegateLockHost>(delegate);
+    auto lock = QMSAppLockController::make(host);
     delegate->setAppLock(lock);
-    // The General tab's Security section works on this lock and the pane's settings.
-    QMSGeneralViewController::addSectionFactory([weak = std::weak_ptr<QMSAppLockController>(lock)](QMSGeneralViewController &pane) {
-        // The factory stays registered after this function returns, so it passes on the weak
-        // pointer; a shared one would keep the lock alive after the delegate let it go.
-        return QMSSecuritySection::make(pane.appConfig(), weak);
+    rememberInstalledLock(host, lock);
+    // A factory runs for every General pane and cannot be taken back, so a second one would give
+    // each pane a second Security section.
+    static bool sectionFactoryAdded = false;
+    if (sectionFactoryAdded) return;
+    sectionFactoryAdded = true;
+    // The General tab's Security section works on the pane's own lock and settings.
+    QMSGeneralViewController::addSectionFactory([](QMSGeneralViewController &pane) {
+        return QMSSecuritySection::make(pane.appConfig(), lockForGeneralPane(pane));
     });
 }
